The state menu sheet shows the hover highlight on two rows per slot, and its headings are only right for slot A. Under "hover on row 1" and "hover on row 4", slot B actually has rows 2 and 3 hovered, so a reviewer judges the wrong row. The highlight also appears only fully lit, never during its fade.

Please give hover a sheet of its own. For both slots it should show each of the four rows hovered under a matching heading, fully lit, halfway through the fade, and with paste disabled. The existing sheet then keeps just the two paste states.

The sheet written as "state_menu" has four columns, and the last two are headed "hover on row 1" and "hover on row 4". For slot A that is true, because the scenes pass `hoveredRow` 0 and 3, and the index counts from 0. For slot B the same two columns pass 1 and 2, so the pictures show rows 2 and 3 hovered under headings that name rows 1 and 4. The last slot B scene also has paste disabled, which no heading or label mentions.

The cause is that the sheet tries to fit different questions into one grid. All four rows are hovered at least once, spread over the two slots, but a column heading applies to every row of the sheet. Changing the slot B indices to 0 and 3 would make the headings honest, yet rows 2 and 3 would then never be hovered in any picture. Softer headings such as "hover" would be true but would leave the reviewer counting rows.

I therefore split the two questions. The existing sheet keeps "paste disabled" and "paste enabled" for both slots with nothing hovered, and it keeps its title and file name. A second sheet, "state_menu_hover", has one column per menu row, so column n always holds the scene with index n - 1. Building the tiles in a loop over `hoverSheet.columns.size()` ties the index to the heading, so they cannot drift apart the way the handwritten indices did.

The second gap is the fade. The scene always calls `advanceClock (260)` before `timerCallback`, and `BarButton::hoverFadeMs` is 250, so the fade has always finished by the time the tile is painted. An intermediate highlight never gets reviewed, although that is where a wrong blend or a poorly drawn corner could show up. The scene needs to be told how long the mouse has been on the row.

I put the row and that time together in a small `RowHover` struct instead of appending a fourth positional argument. A call with a slot, a bool, a row and a number of milliseconds is hard to read, and a resting scene would need a meaningless time. With the struct, a resting scene passes `{}`, which means row -1 and therefore no hover, as the literal -1 does today. The two times are derived from `BarButton::hoverFadeMs`, so they follow the button if its fade length changes.

Take slot B under the second hover heading. Today `scene (1, true, 1)` hovers the second row, advances the clock by 260 ms and lands in the column headed "hover on row 1". In the new sheet the same view comes from `scene (1, true, { 1, fullHoverMs })`, still advances 260 ms because `fullHoverMs` is 250 + 10, and stands under "hover on row 2". The halfway version of that view advances 125 ms. At half the duration a smoothstep fade from 0 to 1 is at 0.5, so I expect a highlight level of 0.5 there.

The disabled paste row deserves its own pass. The present slot B scene with paste disabled and index 2 shows how that row reacts to the mouse, and I do not want to lose it. The new "no paste" rows hover all four menu rows with paste disabled, so that view appears for both slots in column three, and the other columns show a highlight beside the greyed row. Whether a disabled row should light up at all is decided in `BarButton`. The sheet only makes the answer visible.

A half-finished fade probably leaves the button's timer running, unlike a completed one. That should not matter, since the page builds its scenes and writes its sheets in one synchronous run, so no timer message should arrive in between. The gallery sets the interface clock by hand, and later scenes push it further, but the stored hover level changes only when the fade is advanced. The one thing that would break this is a message loop running inside the sheet writer, which I still have to check.

The new scenes go into the same `scenes` vector as the others. It owns them through `unique_ptr`, so the components that the tiles refer to stay at the same address while the vector grows, and they live until the page returns. The result of the second `writeSheet` is combined with `ok` by calling the writer first, so a failure on the first sheet does not prevent the second from being attempted, and either failure still makes the page return false.

A check should pin down that both sheets exist at 1x and 2x after the page runs, and that the hover sheet has six rows of four tiles. By eye, each tile should have its highlight on the row its heading names, and the "half" tiles should be visibly weaker than the "full" ones. I also want to see whether the longer labels such as "slot A, no paste" fit beside the tiles, because their width depends on the sheet layout.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+// How long the mouse has been on a hovered row: just past the end of the
+// highlight's fade, or halfway through it.
+constexpr juce::uint32 fullHoverMs = BarButton::hoverFadeMs + 10;
+constexpr juce::uint32 halfHoverMs = BarButton::hoverFadeMs / 2;
+
+// The menu row under the mouse, 0 to 3 from the top or -1 for none, and the
+// time since the mouse came onto it.
+struct RowHover
+{
+    int row = -1;
+    juce::uint32 ms = fullHoverMs;
+};
+
 // A slot's state menu where the editor's call-out box puts it: 4 px under
 // the slot button, centred under it, over the face.
 struct StateMenuScene : public juce::Component
@@ -19,7 +32,7 @@
     std::unique_ptr<WexDialog::WexStateMenu> menu;
     juce::Rectangle<int> faceArea;
 
-    StateMenuScene (int slot, bool pasteEnabled, int hoveredRow)
+    StateMenuScene (int slot, bool pasteEnabled, RowHover hover)
     {
         const int slotButtonX = slot > 0 ? 562 : 528;
         faceArea = { slotButtonX + 17 - 80 - 8, 45, 176, 144 };
@@ -29,13 +42,13 @@
         menu->setTopLeftPosition (slotButtonX + 17 - 80 - faceArea.getX(), 53 - faceArea.getY());
         addAndMakeVisible (*menu);
 
-        if (hoveredRow >= 0)
+        if (hover.row >= 0)
         {
             BarButton* rows[] = { &menu->copyOtherButton, &menu->copyStateButton, &menu->pasteStateButton, &menu->resetButton };
-            auto& row = *rows[hoveredRow];
+            auto& row = *rows[hover.row];
             row.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                 &row, &row, juce::Time(), { 10.0f, 10.0f }, juce::Time(), 1, false));
-            advanceClock (260);
+            advanceClock (hover.ms);
             row.timerCallback();
         }
     }
@@ -47,18 +60,41 @@
 bool stateMenuPage (const juce::File& folder)
 {
     std::vector<std::unique_ptr<StateMenuScene>> scenes;
-    auto scene = [&] (int slot, bool pasteEnabled, int hoveredRow)
+    auto scene = [&] (int slot, bool pasteEnabled, RowHover hover)
     {
-        scenes.push_back (std::make_unique<StateMenuScene> (slot, pasteEnabled, hoveredRow));
+        scenes.push_back (std::make_unique<StateMenuScene> (slot, pasteEnabled, hover));
         return componentTile (*scenes.back());
     };
 
     Sheet sheet;
     sheet.title = "State menu of slot A and B, under its slot button";
-    sheet.columns = { "paste disabled", "paste enabled", "hover on row 1", "hover on row 4" };
-    sheet.addRow ("slot A", { scene (0, false, -1), scene (0, true, -1), scene (0, true, 0), scene (0, true, 3) });
-    sheet.addRow ("slot B", { scene (1, false, -1), scene (1, true, -1), scene (1, true, 1), scene (1, false, 2) });
+    sheet.columns = { "paste disabled", "paste enabled" };
+    sheet.addRow ("slot A", { scene (0, false, {}), scene (0, true, {}) });
+    sheet.addRow ("slot B", { scene (1, false, {}), scene (1, true, {}) });
     auto ok = writeSheet (sheet, folder, "state_menu");
+
+    // Every row under the mouse in turn, in the column that names it: with the
+    // highlight fully lit, halfway through its fade, and with paste disabled.
+    Sheet hoverSheet;
+    hoverSheet.title = "State menu of slot A and B, one row under the mouse";
+    hoverSheet.columns = { "hover on row 1", "hover on row 2", "hover on row 3", "hover on row 4" };
+
+    auto hoverTiles = [&] (int slot, bool pasteEnabled, juce::uint32 hoverMs)
+    {
+        std::vector<Tile> tiles;
+        for (int row = 0; row < hoverSheet.columns.size(); ++row)
+            tiles.push_back (scene (slot, pasteEnabled, { row, hoverMs }));
+        return tiles;
+    };
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const juce::String slotName (slot > 0 ? "slot B" : "slot A");
+        hoverSheet.addRow (slotName + ", full", hoverTiles (slot, true, fullHoverMs));
+        hoverSheet.addRow (slotName + ", half", hoverTiles (slot, true, halfHoverMs));
+        hoverSheet.addRow (slotName + ", no paste", hoverTiles (slot, false, fullHoverMs));
+    }
+    ok = writeSheet (hoverSheet, folder, "state_menu_hover") && ok;
 
     // The menu as the editor opens it, over the whole face: slot A with an
     // empty clipboard, slot B (active) after a copy.
